The SDL key tests do not treat the left and right modifier keys as separate keys. The rows for Shift with F1 and Shift with 3 set both Shift bits at once, so a translation that needs both Shift keys down would still pass. Right Alt held with another key is not tested either. When a row fails, the trace gives just the physical key, although several rows share one. We want the Shift, Ctrl and Alt cases checked for each side alone, the make codes of both Shift and both Alt keys pinned, and failures that identify the row. Existing checks must stay.

The key press table passes an SDL modifier state to BiosKeyOf() along with the scancode and the layout key code. SDL gives each side of a modifier its own bit: KMOD_LSHIFT is 1 and KMOD_RSHIFT is 2, while KMOD_SHIFT is both of them, so 3. KMOD_SHIFT is meant as a mask to test against. Here it is used as the state itself, in the row for F1 and in the row for the 3 key, so both rows describe a user who holds the two Shift keys together.

That is a real hole in the check, because it accepts a typical mistake. Suppose BiosKeyOf() worked out Shift by comparing mods & KMOD_SHIFT with KMOD_SHIFT instead of with zero. With the present F1 row, mods is 3, the comparison holds, and the expected scan code 84 comes out. With one Shift key held, mods is 1 or 2, the same comparison fails, and F1 would probably be reported as if Shift were up. Someone at the keyboard would notice at once, but this table would not. With rows for KMOD_LSHIFT and KMOD_RSHIFT that both expect 84, that mistake fails on each side.

Alt and Ctrl have a milder form of the same gap. The Alt rows for X, F2 and F5 all use KMOD_LALT, so right Alt with another key is untested. Ctrl is tested on both sides, but never for the same key: K has left Ctrl, Y has right Ctrl, and the German row, where the Y position gives Z, has left Ctrl. If one of those rows broke, I could not tell whether the side or the letter was the cause. Giving every one of these keys its counterpart removes that doubt.

The expected values need no new knowledge. The side of a modifier does not change what the BIOS delivers, so each new row repeats the character and scan code of the row it mirrors: 45 for Alt with X, 105 and 108 for Alt with F2 and F5, 11 and 37 for Ctrl with K. For right Alt I rely on the comment on KeyModifiers in pc_keys.h, which counts right Alt without Ctrl as Alt. I leave out right Alt together with Ctrl. That comment calls the combination AltGr, but it does not say which character and scan code should come out, and I do not want to pin a guess.

The printable keys deserve the same treatment. The 3 key with Shift is FromText with scan code 4, and that must hold for either Shift key. The A key has only a plain row, so I give it a left and a right Shift row too, both FromText with scan code 30. The character stays 0 in these rows, because the text event supplies it. I keep both KMOD_SHIFT rows, since holding the two keys together is a legitimate state and dropping them would loosen the test.

The rows under "Modifiers alone give nothing" cover just left Shift and left Alt, although the comment speaks of modifiers in general. I complete the group with right Shift, both Ctrl keys and right Alt, each with its own bit set, because SDL normally includes the pressed modifier in the state. They expect BiosKey::None, and the loop skips the character and scan code for that kind, so the two zeros remain fillers.

More rows per key make an existing weakness worse. The trace is SDL_GetScancodeName(c.scancode), so a failure names the physical key and nothing else. Already today the Y position appears once with SDLK_y and right Ctrl and once with SDLK_z and left Ctrl, and either failure carries the trace "Y". Keypad 8 with and without Num Lock has the same problem. Once F1 has separate rows for each Shift key, a trace that says "F1" would hide exactly the detail those rows exist to check.

So the trace has to carry all three inputs of the call. I build a string from the scancode name, the name of the layout key and the modifiers that are set, each with its side. The German row then reads "Y key, layout gives Z, modifiers: left Ctrl", and the right Ctrl row for the same position with SDLK_y reads "Y key, layout gives Y, modifiers: right Ctrl". A row with no modifiers ends in "none", and a KMOD_SHIFT row lists left Shift and right Shift, which shows plainly that both are held.

I considered tracing the row's index or printing mods as a number. An index forces the reader to count rows and shifts whenever a row is inserted, and a raw mask has to be decoded by hand. A label written into every row would touch the whole table and could drift from the values beside it. Deriving the text from the case avoids both problems, and it needs only SDL calls and std::string, which I include explicitly.

The table of make codes is where the sides do differ, so it should say how. It already has both Ctrl keys, which share 0x1D and differ in the prefix. I add the two Alt keys, which share 0x38 with the prefix on the right one, and the two Shift keys, which have the separate set-1 codes 0x2A and 0x36 and no prefix. The comment above that test explains shared make codes, so it should mention the modifiers too. The trace in that loop can stay, because PcKeyOf() takes nothing but the scancode.

None of this alters the translation itself; it only widens what the tests demand of it. The point to verify is that the SDL side of BiosKeyOf() folds left and right bits together as the KeyModifiers comment describes, right Alt above all. I expect it does, since that comment is the contract each backend has to fill in. If a new row were to fail there, the trace would now name the key and the side to look at.

@@ -8,6 +8,8 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -25,6 +27,36 @@
     uint8_t character;
     uint8_t scanCode;
 };
+
+// Names a case in a failure report. Rows can share the physical key and differ just in the layout
+// key or the modifiers, so all three are given, each modifier with its side.
+std::string DescribeCase(const KeyCase& c) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } modifiers[] = {
+        {KMOD_LSHIFT, "left Shift"},
+        {KMOD_RSHIFT, "right Shift"},
+        {KMOD_LCTRL, "left Ctrl"},
+        {KMOD_RCTRL, "right Ctrl"},
+        {KMOD_LALT, "left Alt"},
+        {KMOD_RALT, "right Alt"},
+        {KMOD_NUM, "Num Lock"},
+    };
+    std::string text = SDL_GetScancodeName(c.scancode);
+    text += " key, layout gives ";
+    text += SDL_GetKeyName(c.keycode);
+    text += ", modifiers:";
+    bool any = false;
+    for (const auto& modifier : modifiers) {
+        if ((c.mods & modifier.bit) == 0) continue;
+        text += any ? ", " : " ";
+        text += modifier.name;
+        any = true;
+    }
+    if (!any) text += " none";
+    return text;
+}
 
 // Ctrl with a letter gives the letter's low five bits: k is 107, and 107 & 31 = 11. The letter
 // comes from the key code and the scan code from the place, so the key at Y gives 25 or 26 by
@@ -53,13 +85,26 @@
         {SDL_SCANCODE_X,         SDLK_x,         KMOD_LALT,  BiosKey::Code,      0, 45},
         {SDL_SCANCODE_F2,        SDLK_F2,        KMOD_LALT,  BiosKey::Code,      0, 105},
         {SDL_SCANCODE_F5,        SDLK_F5,        KMOD_LALT,  BiosKey::Code,      0, 108},
+        {SDL_SCANCODE_X,         SDLK_x,         KMOD_RALT,  BiosKey::Code,      0, 45},
+        {SDL_SCANCODE_F2,        SDLK_F2,        KMOD_RALT,  BiosKey::Code,      0, 105},
+        {SDL_SCANCODE_F5,        SDLK_F5,        KMOD_RALT,  BiosKey::Code,      0, 108},
         {SDL_SCANCODE_K,         SDLK_k,         KMOD_LCTRL, BiosKey::Code,     11, 37},
+        {SDL_SCANCODE_K,         SDLK_k,         KMOD_RCTRL, BiosKey::Code,     11, 37},
+        {SDL_SCANCODE_Y,         SDLK_y,         KMOD_LCTRL, BiosKey::Code,     25, 21},
         {SDL_SCANCODE_Y,         SDLK_y,         KMOD_RCTRL, BiosKey::Code,     25, 21},
         // A German layout has Z where the US one has Y: Ctrl gives the layout's letter.
         {SDL_SCANCODE_Y,         SDLK_z,         KMOD_LCTRL, BiosKey::Code,     26, 21},
+        {SDL_SCANCODE_Y,         SDLK_z,         KMOD_RCTRL, BiosKey::Code,     26, 21},
+        // One Shift key sets just its own bit; KMOD_SHIFT is both keys held together.
+        {SDL_SCANCODE_F1,        SDLK_F1,        KMOD_LSHIFT, BiosKey::Code,     0, 84},
+        {SDL_SCANCODE_F1,        SDLK_F1,        KMOD_RSHIFT, BiosKey::Code,     0, 84},
         {SDL_SCANCODE_F1,        SDLK_F1,        KMOD_SHIFT, BiosKey::Code,      0, 84},
         // Printable keys take their character from the text event (the user's layout).
         {SDL_SCANCODE_A,         SDLK_a,         0,          BiosKey::FromText,  0, 30},
+        {SDL_SCANCODE_A,         SDLK_a,         KMOD_LSHIFT, BiosKey::FromText, 0, 30},
+        {SDL_SCANCODE_A,         SDLK_a,         KMOD_RSHIFT, BiosKey::FromText, 0, 30},
+        {SDL_SCANCODE_3,         SDLK_3,         KMOD_LSHIFT, BiosKey::FromText, 0, 4},
+        {SDL_SCANCODE_3,         SDLK_3,         KMOD_RSHIFT, BiosKey::FromText, 0, 4},
         {SDL_SCANCODE_3,         SDLK_3,         KMOD_SHIFT, BiosKey::FromText,  0, 4},
         {SDL_SCANCODE_SPACE,     SDLK_SPACE,     0,          BiosKey::FromText,  0, 57},
         // Keypad arrows without Num Lock; digits with it.
@@ -67,12 +112,16 @@
         {SDL_SCANCODE_KP_8,      SDLK_KP_8,      KMOD_NUM,   BiosKey::FromText,  0, 72},
         // Modifiers alone give nothing.
         {SDL_SCANCODE_LSHIFT,    SDLK_LSHIFT,    KMOD_LSHIFT, BiosKey::None,     0, 0},
+        {SDL_SCANCODE_RSHIFT,    SDLK_RSHIFT,    KMOD_RSHIFT, BiosKey::None,     0, 0},
+        {SDL_SCANCODE_LCTRL,     SDLK_LCTRL,     KMOD_LCTRL, BiosKey::None,      0, 0},
+        {SDL_SCANCODE_RCTRL,     SDLK_RCTRL,     KMOD_RCTRL, BiosKey::None,      0, 0},
         {SDL_SCANCODE_LALT,      SDLK_LALT,      KMOD_LALT,  BiosKey::None,      0, 0},
+        {SDL_SCANCODE_RALT,      SDLK_RALT,      KMOD_RALT,  BiosKey::None,      0, 0},
     };
     // clang-format on
     for (const KeyCase& c : cases) {
         const BiosKey key = BiosKeyOf(c.scancode, c.keycode, c.mods);
-        SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(key.kind, c.kind);
         if (c.kind == BiosKey::None) continue;
         EXPECT_EQ(key.character, c.character);
@@ -82,7 +131,8 @@
 
 // Two keys can share a make code and differ in the prefix: Up and keypad 8 are both 0x48, and
 // extended is true just for Up. A key without a PC make code gives 0 and no prefix, as
-// SDL_SCANCODE_APPLICATION does.
+// SDL_SCANCODE_APPLICATION does. The left and right Ctrl keys, and the Alt keys likewise, differ
+// in the prefix, while the two Shift keys have make codes of their own.
 TEST(SdlKeys, PhysicalKeysGiveTheirMakeCodesAndPrefixes) {
     struct Case {
         SDL_Scancode scancode;
@@ -96,6 +146,8 @@
         {SDL_SCANCODE_F4, 0x3E, false}, {SDL_SCANCODE_F5, 0x3F, false},
         {SDL_SCANCODE_UP, 0x48, true}, {SDL_SCANCODE_KP_8, 0x48, false},
         {SDL_SCANCODE_RCTRL, 0x1D, true}, {SDL_SCANCODE_LCTRL, 0x1D, false},
+        {SDL_SCANCODE_RALT, 0x38, true}, {SDL_SCANCODE_LALT, 0x38, false},
+        {SDL_SCANCODE_RSHIFT, 0x36, false}, {SDL_SCANCODE_LSHIFT, 0x2A, false},
         {SDL_SCANCODE_APPLICATION, 0x00, false},
     };
     // clang-format on
